When a flame cycling test fails, it reports raw colour numbers, so a flame that is missing looks much like one that shows the wrong picture. The test over the flame types also stops at its first wrong picture, which hides the state of later types. Failures should say in plain terms what the pixel shows instead of the expected flame picture, and every type should be checked.

Both cycling tests read a pixel and compare it with 0x100 plus a picture number, but neither explains a mismatch. AFlameAdvancesOnePictureEachTimeItsObjectIsDrawn subtracts 0x100 from whatever it reads and collects the results in shown. That subtraction only makes sense if a flame picture is really there. EveryFlameTypeCyclesThroughItsOwnRange compares the raw colours and adds only the type, so the reader has to convert decimal colours back into picture numbers. It also uses ASSERT_EQ inside the loop over types, so the first wrong picture leaves the test and no later type is looked at.

Suppose the flame is not drawn and the pixel shows index 1 of palette slot 23, the slot that object() uses. The location fixture encodes an untinted colour as slot << 8 | index, so the pixel is 5889. The first test then lists 5633 where 57 is expected, and 5633 is neither a picture nor a colour. With the new check the failure reads "expected flame picture 57 at (310, 310), found index 1 of palette slot 23". If the counter sticks instead, and the second draw shows 57 again, the failure says that flame picture 58 is expected and flame picture 57 is found. The two faults are then easy to tell apart.

I put the decoding in the Flames fixture as a function that returns a testing::AssertionResult, because both tests need the same explanation and EXPECT_TRUE prints the message of such a result. Returning -1 for a pixel that is no flame would keep the vector comparison in the first test, but it would throw away what the pixel does show, which is the useful part. The check distinguishes three wrong outcomes: another flame picture, the untouched background, and any other colour, which it splits into palette slot and index. The flame colours start at 0x100 and so share their values with palette slot 1. I therefore test the flame range first; the objects made by object() use slot 23, so they do not collide with it. The slot and index are only meaningful for untinted colours, which the location fixture promises after a reset because it sets a tint-free hour.

In the first test the expected order 57, 58, 59, 55, 56 becomes the loop itself, so there are still five draws, and the later expectation that the counter stays at 57 off screen keeps its meaning. In the second test I use a non-fatal expectation. Each type begins with its own reset() and sets its own first picture, so a fault in one type does not spoil the next. The cost is that a general fault prints one failure per picture, which I accept because each one names its type and picture.

The conditions for passing are unchanged: the pixel must still equal 0x100 plus the expected number, both along the range and when the type starts again. No further test is needed, since these two tests exercise the passing path. The failure texts can be checked by temporarily expecting a wrong picture number.

@@ -214,6 +214,21 @@
         lf::set_object_set(30, d);
         return lf::add_map_object(30, x - view_offset_x, 300 - view_offset_y, lf::palette(23));
     }
+    // Passes when the pixel shows flame picture n. Otherwise the failure names what the pixel shows
+    // instead: another flame picture, the background, or the palette slot and index of its colour.
+    static ::testing::AssertionResult shows_picture(i32 x, i32 y, i32 n) {
+        const u16 seen = lf::pixel(x, y);
+        if (seen == 0x100 + n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "expected flame picture " << n << " at (" << x << ", " << y << "), found ";
+        if (seen >= 0x100 && seen < 0x100 + flame_picture_count)
+            wrong << "flame picture " << seen - 0x100;
+        else if (seen == lf::background)
+            wrong << "the background";
+        else
+            wrong << "index " << lf::index_of(seen) << " of palette slot " << lf::palette_of(seen);
+        return wrong;
+    }
     std::vector<std::vector<u8>> pictures;
 };
 
@@ -221,14 +236,12 @@
     // A flame of type 5 at offset (10, 10), so its picture covers (310, 310).
     const i32 o = object({{5, 10, 10}});
     map_objects[o].flame_frames[0] = 57;
-    std::vector<i32> shown;
-    for (i32 k = 0; k < 5; ++k) {
-        lf::draw();
-        shown.push_back(lf::pixel(310, 310) - 0x100);
-    }
     // Each draw shows the stored picture and then advances it. The sequence 57, 58, 59 wraps back
     // to 55, the first picture of type 5's range.
-    EXPECT_EQ(shown, (std::vector<i32>{57, 58, 59, 55, 56}));
+    for (const i32 n : {57, 58, 59, 55, 56}) {
+        lf::draw();
+        EXPECT_TRUE(shows_picture(310, 310, n));
+    }
     map_objects[o].x = 5000;
     lf::draw();
     // Five draws take the counter 57→58→59→55→56→57. The draw off screen then leaves it at 57.
@@ -244,10 +257,10 @@
         for (i32 n = first; n <= last; ++n) {
             lf::draw();
             // Each type must show every picture from its first to its last in turn.
-            ASSERT_EQ(lf::pixel(300, 300), 0x100 + n) << "type " << type;
+            EXPECT_TRUE(shows_picture(300, 300, n)) << "type " << type;
         }
         lf::draw();
-        EXPECT_EQ(lf::pixel(300, 300), 0x100 + first) << "type " << type << " starts again";
+        EXPECT_TRUE(shows_picture(300, 300, first)) << "type " << type << " starts again";
         if (type > 0) {
             // The ranges follow one another with no gap, and the last one ends at the last flame
             // picture.
